The window's save tests compare the contents of files whose names they already know, so a save that leaves a stray file in the catalogue's folder still passes. The failed background save is tried only with writes failing, not with the finished file failing to take the name. A refused save is tried once, with nothing beside the catalogue beforehand. Please have the tests check what is in the folder after failed, refused and closing saves, cover that second failure, and cover both a repeated refusal and an earlier file of unsaved records. Stray or overwritten files there cost users their records.

The save promises more than the right bytes at the catalogue's name. `CatalogueFile.h` says that no temporary file is left behind by a failure. It also says that records refused at the name go to a file beside it, that the next refused save of the same lock uses the same file again, and that a taken name is avoided. The tests I am about to change check the content of files at names they already know, and nothing in those checks looks at the rest of the folder.

The failed background save shows the gap best. `aFailedBackgroundSaveReachesTheErrorBoxOnce` makes writes fail with `setWritesFail(true)`, expects one box saying "Stream write error: No space left on device.", and checks that `fileBytes(window.path)` equals `before`. Suppose the save left its temporary file in the folder. The catalogue would still hold the old bytes, the box would still say the same, and the test would pass.

The kind of failure matters too. When a write fails, the new file is at most partly written. When the step that gives it the catalogue's name fails, a complete new file exists, and that is the moment when forgetting to remove it is easiest. `RecordingFileSystem` already offers `setRenamesFail`, which fails both `rename` and `exchange` with `io_error`. So I can cover this case without any new seam.

I therefore make that test data-driven, with a flag for which step fails and the expected reason. The full-disk row gives "Stream write error: No space left on device." exactly as now, and the rename row gives "Stream write error: Input/output error.". That second text is the one that `closingWaitsForTheRunningSave` already expects when its save fails. All other checks apply to both rows: one box, the record kept as posted, no change count, the old bytes in the file, and a later post that succeeds once both failures are switched off.

For the folder itself I want a small helper that returns its sorted names. `QDir::entryList` skips hidden entries unless asked, and a temporary file could well have a hidden name, so the filter includes `Hidden` and `System` and leaves out only "." and "..". Sorting the `QStringList` myself gives a plain case-sensitive order, so expected lists can be written out literally. A check for one particular temporary name would be weaker, because it would tie the test to a naming scheme that the save is free to change.

As a concrete example, take a failed rename that leaves a file called `.tmp1` next to `Immagini.cds`. Under the present checks the bytes at `window.path` equal `before` and nothing complains. With the helper, the actual list is `.tmp1`, `Immagini.cds` and the expected list is `Immagini.cds` alone, so `QCOMPARE` fails and shows that the lists differ. The same one-name expectation belongs in the closing test, where it covers a successful save and a failed one after the program has ended.

The refused save needs a second round. At present the test posts once and checks `unsaved`, the name and the other catalogue. I add another edit and post in the same window, wait for the save, and expect the same `unsaved` file to hold the new packet while `path` and `other` keep their contents. If a second refusal went to a fresh name, `unsaved` would still hold "/pictures/kept.bmp" instead of "/pictures/again.bmp" and the comparison would fail.

The second refusal should also be told to the user, with the same text, because it names the same file. There is a subtlety here: `TApplication::postException` drops a queued error whose text equals the last queued one until the user presses a key or a mouse button. The test edits and posts through the navigator with real mouse clicks, so that rule does not suppress the second box. Waiting for two boxes also makes sure that no error is still queued when the test ends and could appear in a later one.

The expected folder differs between the two rows of that test. Both have `Immagini.cds`, `Immagini.unsaved.cds` and `other.cds`, and the row with the link also has `held.cds`, the file that the window opened. The `.copy` file has been renamed over the catalogue, so it must not appear. I build the list with that one condition, in the order that the helper sorts.

The remaining case is a file of unsaved records that is already there when the refusal comes, perhaps from an earlier session. Overwriting it would destroy the only copy of those records. I put such a file at `Immagini.unsaved.cds`, rename another catalogue over the name, and post. The earlier file must keep its bytes, and exactly one new name must appear in the folder, holding the posted packet.

I do not spell out that new name. The header describes it only as having "-2" or "-3" when the first is taken, and does not say exactly where the suffix goes. Taking the names before the post away from the names after it finds the file whatever its form. Checking that the box's text contains it still ensures that the user is told where the records went, which is what matters.

Two points rest on the save's own code and still have to be checked when this runs. By the time `saving()` returns false, the save has probably finished its clean-up as well, since that belongs to writing the file. And the saver probably keeps one lock for the life of the window, as `Unit1.h` says, which is what makes the second refusal reuse its file. No program code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // order with the latest state winning, a failure reaches the error box once, and closing waits for a
 // running save. The file system is watched through the window's seam. Also run under ThreadSanitizer.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,14 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The sorted names of everything in the folder, hidden entries too: a save may leave no other file.
+QStringList namesIn(const QTemporaryDir& directory) {
+    QStringList names = QDir(directory.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 void writeCatalogue(const QString& path) {
@@ -197,13 +206,24 @@
 
     // The box comes once, when the save fails, and says why; the record stays as posted and the next
     // post saves it.
+    void aFailedBackgroundSaveReachesTheErrorBoxOnce_data() {
+        QTest::addColumn<bool>("renameFails");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no room for the new file") << false << QStringLiteral("No space left on device");
+        QTest::newRow("the new file cannot take the name") << true << QStringLiteral("Input/output error");
+    }
     void aFailedBackgroundSaveReachesTheErrorBoxOnce() {
+        QFETCH(bool, renameFails);
+        QFETCH(QString, reason);
         Window window;
         const Bytes before = fileBytes(window.path);
-        window.fileSystem.setWritesFail(true);
+        window.fileSystem.setWritesFail(!renameFails);
+        window.fileSystem.setRenamesFail(renameFails);
         window.rename("/pictures/kept.bmp");
         QVERIFY(window.saved());
-        QTRY_COMPARE(window.boxes.texts(), QStringList{QStringLiteral("Stream write error: No space left on device.")});
+        // Nothing of the failed save stays in the folder.
+        QCOMPARE(namesIn(window.directory), QStringList{QStringLiteral("Immagini.cds")});
+        QTRY_COMPARE(window.boxes.texts(), QStringList{QStringLiteral("Stream write error: %1.").arg(reason)});
         QCOMPARE(window.boxes.seen[0].caption, controls::TApplication::title());
         QVERIFY(deliverPostedEvents());
         QCOMPARE(window.boxes.seen.size(), 1);
@@ -212,6 +232,7 @@
         QCOMPARE(fileBytes(window.path), before);
 
         window.fileSystem.setWritesFail(false);
+        window.fileSystem.setRenamesFail(false);
         window.click(TDBNavigator::nbNext);
         const Bytes both = window.rename("/pictures/second.bmp");
         QVERIFY(window.saved());
@@ -252,12 +273,14 @@
         QCOMPARE(boxes.texts(),
                  fails ? QStringList{QStringLiteral("Stream write error: Input/output error.")} : QStringList{});
         QCOMPARE(fileBytes(path), fails ? before : posted);
+        QCOMPARE(namesIn(directory), QStringList{QStringLiteral("Immagini.cds")});
         QVERIFY(catalogue::lockCatalogue(path.toStdString(), files::FileSystem::standard()).held());
     }
 
     // Another program renames a file over the catalogue's name, or points the link that the window
     // opened elsewhere: the next post's save leaves that file as it is, keeps the records in the
-    // table, saves them beside the name and says so in the box.
+    // table, saves them beside the name and says so in the box. The next refused save goes to the same
+    // file, which so has the latest records, and says so again.
     void anotherFileAtTheNameIsLeftAndTheRecordsSavedBesideIt_data() {
         QTest::addColumn<bool>("throughALink");
         QTest::newRow("a file renamed over the name") << false;
@@ -312,6 +335,43 @@
         QCOMPARE(fileBytes(other), othersContent);
         QCOMPARE(fileBytes(unsaved), posted);
         QCOMPARE(form.DBText1->text(), QStringLiteral("/pictures/kept.bmp"));
+
+        click(TDBNavigator::nbEdit);
+        form.ClientDataSet1Name.setAsString("/pictures/again.bmp");
+        click(TDBNavigator::nbPost);
+        const Bytes postedAgain = form.ClientDataSet1.dataPacket();
+        QVERIFY(QTest::qWaitFor([&] { return !form.saving(); }, 10000));
+        QTRY_COMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen[1].text, boxes.seen[0].text);
+        QCOMPARE(fileBytes(path), atTheName);
+        QCOMPARE(fileBytes(other), othersContent);
+        QCOMPARE(fileBytes(unsaved), postedAgain);
+        QStringList names{QStringLiteral("Immagini.cds"), QStringLiteral("Immagini.unsaved.cds")};
+        if (throughALink) names << QStringLiteral("held.cds");
+        names << QStringLiteral("other.cds");
+        QCOMPARE(namesIn(directory), names);
+    }
+
+    // Records that an earlier refused save left beside the catalogue are not written over: the new
+    // ones go to one more file, which the box names.
+    void recordsSavedBesideTheNameSpareAnEarlierFile() {
+        Window window;
+        const QString earlier = window.directory.filePath(QStringLiteral("Immagini.unsaved.cds"));
+        writeCatalogue(earlier);
+        const Bytes earlierContent = fileBytes(earlier);
+        QVERIFY(QFile::copy(earlier, window.path + QStringLiteral(".copy")));
+        QCOMPARE(::rename(qPrintable(window.path + QStringLiteral(".copy")), qPrintable(window.path)), 0);
+        const QStringList namesBefore = namesIn(window.directory);
+
+        const Bytes posted = window.rename("/pictures/kept.bmp");
+        QVERIFY(window.saved());
+        QTRY_COMPARE(window.boxes.seen.size(), 1);
+        QCOMPARE(fileBytes(earlier), earlierContent);
+        QStringList added = namesIn(window.directory);
+        for (const QString& name : namesBefore) QVERIFY(added.removeOne(name));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(fileBytes(window.directory.filePath(added[0])), posted);
+        QVERIFY(window.boxes.seen[0].text.contains(added[0]));
     }
 
     // SIGTERM (logout), SIGINT and SIGHUP right after a post, and the session's end (which sends
